The tests for cached log totals stop too early. They do not check that an empty result expires after five minutes, or that a repeated reading stays cached for its own five minutes. Cover both, because a mistake there would leave stale or missing usage unnoticed.

The present checks cover only the start of the cache's life. In the test where the logs hold nothing, a log worth 99 tokens appears after the empty result is cached, the clock moves 10 seconds, and `collect()` still gives nothing. That is the last check, so an implementation that keeps an empty `SessionUsageCache` forever also passes, and a user whose first session starts after an empty reading would see no usage. The test of cached totals likewise ends as soon as a later reading gives 100. It would not notice if that reading failed to renew the cache time, which would make each following call read the logs again.

I extend these two tests instead of writing new ones, because each already stands in exactly the state I need: one has an empty result in the cache and a usable log on disk, the other has just read the logs again. Placing a hand-made `SessionUsageCache` in `cache_` would be shorter, but it would skip the step in which `collect()` stores its own result, and the renewal depends on that step.

Both extensions check the two sides of the limit. For the empty result, 289 seconds on top of the existing 10 make 299, where `collect()` must still give nothing. One more second makes 300, where it must give 99 for 2025-01-01 and leave a usage value in the cache. For the repeated reading, I append a message `m3` worth 2 tokens. The total must stay 100 after 299 seconds and become 102 one second later. If the cache time were not renewed, 102 would already appear at 299 seconds.

The program itself should need no change. I expect it to compare the age of the cache in the same way whether or not the cache holds a total, and to store a fresh time with each reading. The implementation probably does both, and these checks pin that down. The fake clock makes the waiting free.

@@ -187,6 +187,14 @@
 
     clock_.advance(1s);
     EXPECT_EQ(days(collect()), (Days{{"2025-01-01", 100}}));
+
+    // The second reading starts five minutes of its own.
+    append_log("s.jsonl", assistant("m3", "2025-01-01", 2));
+    clock_.advance(299s);
+    EXPECT_EQ(days(collect()), (Days{{"2025-01-01", 100}}));
+
+    clock_.advance(1s);
+    EXPECT_EQ(days(collect()), (Days{{"2025-01-01", 102}}));
 }
 
 TEST_F(LocalTokenHistory, TakesACacheFromTheFutureAsFresh) {
@@ -206,6 +214,17 @@
     write_log("s.jsonl", assistant("m1", "2025-01-01", 99));
     clock_.advance(10s);
     EXPECT_FALSE(collect());
+
+    // An empty result is kept for the same five minutes as a total, and then the logs are read again.
+    clock_.advance(289s);
+    EXPECT_FALSE(collect());
+
+    clock_.advance(1s);
+    const auto found = collect();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(days(found), (Days{{"2025-01-01", 99}}));
+    ASSERT_TRUE(cache_);
+    EXPECT_TRUE(cache_->usage);
 }
 
 TEST_F(LocalTokenHistory, WarnsAboutAFolderThatCannotBeListedAndReadsTheRest) {
